GetPixel and SetPixel treat every pixel of the top row as missing when the pixel block ends right after that row's last pixel, without the padding that rounds the row up to a multiple of 4 bytes. GetPixel then answers DIB_NO_PIXEL and SetPixel does nothing, although the coordinates lie inside the picture, the depth is supported and the pixel bytes are held. Both should work on such a row, as the class promises for 1-, 8- and 24-bit pictures. A row whose pixel bytes are themselves cut short stays refused as a whole, and GetRowBits keeps handing out complete rows only.

GetPixel and SetPixel both check the coordinates against GetDimensions and then ask RowOf for the stored row. RowOf compares (nRow + 1) * m_nRowBytes with m_dwImageSize and returns null when the product is larger. Since m_nRowBytes includes the padding, the test demands that the padding is inside the block as well as the pixels.

That matters for exactly one stored row. Rows are stored bottom-up, so picture row 0 has the highest nRow and is the last in the block. If the block stops after the last pixel byte, every row below still has its padding, because the next stored row follows it. Only the top row fails the test, and it fails for its whole width.

Take a 24-bit picture of 3 by 2 pixels. A row has 9 bytes of pixels and m_nRowBytes is 12. With an m_dwImageSize of 21, the top row starts at offset 12 and its pixels end at 21, so all of them are held. RowOf computes 2 * 12 = 24, finds it greater than 21 and returns null, so GetPixel({0, 0}) gives DIB_NO_PIXEL. With the new check, 12 + 9 = 21 is not beyond 21, and GetPixel goes on to read the pixel.

The 1-bit case is similar. Ten pixels occupy 2 bytes of a 4-byte row. In a picture two rows high with a block of 6 bytes, the present test compares 8 with 6 and refuses the top row, so SetPixel({0, 0}, 1) returns without changing anything. The new check compares 4 + 2 with 6 and lets the write through. CDib.h promises DIB_NO_PIXEL only outside the picture and on other depths, and neither applies here, so this is a fault in the access check and not a limit that callers should expect.

The obvious fix would be to relax the comparison in RowOf, but RowOf also serves GetRowBits, which is documented to return GetRowBytes() bytes. A caller that copies a whole row would then run past the end of the block. So RowOf keeps its comparison, and pixel access gets a check of its own in FindPixelRow, which counts only the bytes that hold pixels. The comment in RowOf has to change too, because it says that its test guards pixel access, and afterwards it guards whole rows.

I could also test just the bytes of the one pixel being addressed. That would make a truncated row readable up to some column and unreadable after it, which is a new behaviour that nobody asks for. Requiring all pixel bytes of the row keeps the answer uniform across the row. In the 24-bit example, a block of 20 bytes still refuses the entire top row, since 21 is greater than 20, just as it does today.

The number of used bytes depends on the depth: the width rounded up to whole bytes for 1 bit, the width for 8 bits and three times the width for 24 bits. PixelBytesOfRow returns 0 for any other depth, and FindPixelRow then reports no row, so GetPixel still answers DIB_NO_PIXEL and SetPixel still writes nothing there. The products are computed in uint64_t, as RowOf already does.

With PixelBytesOfRow in place, the depths with pixel access would be spelled out once more in HasPixelAccess. If the two lists drifted apart, CheckGetPixel could approve a depth that GetPixel refuses. I therefore let HasPixelAccess ask whether a single pixel occupies any bytes at the given depth. That is true for 1, 8 and 24 and false for the rest, and an empty picture still passes through IsEmpty first, so the results of both checks stay the same.

FindPixelRow returns an offset and not a pointer, because GetPixel needs a const row and SetPixel a writable one, and each can add the offset to m_pBits itself. It takes over the coordinate tests and the test for a missing pixel block. For a block that holds all its padding, the new comparison accepts the same rows as before, so ordinary pictures should see no difference.

A test should pin down the 3 by 2 case with 21 bytes: the top row reads back its colours, a SetPixel there survives a GetPixel, and GetRowBits(0) is still null. The same picture with 20 bytes should refuse the top row and still serve the bottom one. A 1-bit picture ten pixels wide covers the rounding. CDib.h says that m_dwImageSize comes from the held header, so a file with a short image size is probably the way to build such a picture, but whether Read keeps that size or rejects or corrects it still has to be checked.

@@ -1,5 +1,37 @@
 // Reading and writing one pixel by its coordinates; (0, 0) is the top-left pixel.
 #include "bitmap/CDib.h"
+
+namespace {
+// The bytes of a stored row that hold pixels; the padding after them belongs to no pixel.
+// Example: 3 pixels of 24 bits use 9 bytes of a 12-byte row. 0 for depths without pixel access.
+uint64_t PixelBytesOfRow(int32_t nWidth, uint16_t nBitCount) {
+    switch (nBitCount) {
+    case 1:
+        return (uint64_t(nWidth) + 7) / 8;
+    case 8:
+        return uint64_t(nWidth);
+    case 24:
+        return 3 * uint64_t(nWidth);
+    default:
+        return 0;
+    }
+}
+
+// Finds where the stored row of pt starts in the pixel block. False when pt is outside the
+// picture, the depth has no pixel access, or the block ends before the row's last pixel does.
+bool FindPixelRow(const CDib& dib, CPoint pt, uint64_t& nOffset) {
+    const CSize size = dib.GetDimensions();
+    if (dib.GetBits() == nullptr || pt.x < 0 || pt.x >= size.cx || pt.y < 0 || pt.y >= size.cy)
+        return false;
+    const uint64_t nPixelBytes = PixelBytesOfRow(size.cx, dib.GetBitCount());
+    if (nPixelBytes == 0)
+        return false;
+    nOffset = uint64_t(size.cy - 1 - pt.y) * uint64_t(dib.GetRowBytes());
+    // The top row is stored last, and its padding may be missing from the block. Example: 3 x 2
+    // pixels of 24 bits need 12 + 9 = 21 bytes, not 24.
+    return nOffset + nPixelBytes <= dib.GetImageSize();
+}
+}  // namespace
 
 // Maps y, counted from the top, to the stored bottom-up row. Example: with height 10, y = 0 is
 // stored row 9 at offset 9 * m_nRowBytes.
@@ -8,21 +40,20 @@
     if (!m_pBits || y < 0 || y >= size.cy)
         return nullptr;
     // Rows are stored bottom-up. The held sizes are checked on the way in; this test keeps a
-    // pixel access inside the block all the same.
+    // whole row inside the block all the same.
     const uint64_t nRow = uint64_t(size.cy - 1 - y);
-    // The whole row must end inside m_dwImageSize, not just start inside it.
+    // GetRowBits promises GetRowBytes() bytes, so the row must end inside m_dwImageSize with its
+    // padding. Pixel access does not need the padding; it goes through FindPixelRow.
     if ((nRow + 1) * uint64_t(m_nRowBytes) > m_dwImageSize)
         return nullptr;
     return m_pBits.get() + nRow * uint64_t(m_nRowBytes);
 }
 
 uint32_t CDib::GetPixel(CPoint pt) const {
-    const CSize size = GetDimensions();
-    if (pt.x < 0 || pt.x >= size.cx || pt.y < 0 || pt.y >= size.cy)
+    uint64_t nOffset = 0;
+    if (!FindPixelRow(*this, pt, nOffset))
         return DIB_NO_PIXEL;
-    const uint8_t* pRow = RowOf(pt.y);
-    if (pRow == nullptr)
-        return DIB_NO_PIXEL;
+    const uint8_t* pRow = m_pBits.get() + nOffset;
     switch (GetBitCount()) {
     case 1:
         // The leftmost pixel is the high bit. Example: x = 10 gives byte 1 with mask 0x80 >> 2 =
@@ -42,12 +73,10 @@
 }
 
 void CDib::SetPixel(CPoint pt, uint32_t nValue) {
-    const CSize size = GetDimensions();
-    if (pt.x < 0 || pt.x >= size.cx || pt.y < 0 || pt.y >= size.cy)
+    uint64_t nOffset = 0;
+    if (!FindPixelRow(*this, pt, nOffset))
         return;
-    uint8_t* pRow = RowOf(pt.y);
-    if (pRow == nullptr)
-        return;
+    uint8_t* pRow = m_pBits.get() + nOffset;
     switch (GetBitCount()) {
     case 1: {
         const uint8_t nMask = uint8_t(0x80 >> (pt.x % 8));
@@ -77,8 +106,8 @@
 namespace {
 // An empty picture passes, so both checks succeed before anything is loaded.
 bool HasPixelAccess(const CDib& dib) {
-    const uint16_t nBits = dib.GetBitCount();
-    return dib.IsEmpty() || nBits == 1 || nBits == 8 || nBits == 24;
+    // A depth has pixel access when a single pixel takes up bytes in PixelBytesOfRow.
+    return dib.IsEmpty() || PixelBytesOfRow(1, dib.GetBitCount()) != 0;
 }
 }  // namespace
 
